The convert benchmarks measure the index scan, the level scan and the index build with a single rule list size, 100 rules. They cannot show how the cost grows with the list, although that growth is the main reason to prefer one scan over the other. Please let these be measured with 10, 100 and 500 rules over the same text, including the index scan with wildcards. The scan results should also show how many matches one scan finds, because a longer list replaces more of the text. Existing benchmarks must keep their names and their 100 rules.

MakeSample takes only a wildcards flag. The number of rules is fixed inside it: the loop runs to 100 and takes words[i * 5], so every fifth of the 500 words gets a rule. Every benchmark builds its input through this function, and therefore every figure describes a list of 100 rules and no other size.

That is a real gap for these two scans. The comment above the level scan says that it tries every rule at every position, so its time should grow with the list. The index scan goes through a trie and should depend far less on the size. One measurement at one size cannot confirm either expectation, and it would not reveal a change that makes the index scan degrade on long lists.

The rule count therefore becomes a parameter of MakeSample, and the distance between chosen words follows from it as words.size() / ruleCount. With 100 rules the step is 500 / 100 = 5, which picks the same words as today: rule 99 still uses words[495]. With 10 rules the step is 50 and rule 3 uses words[150], while the present lines always give words[15] for it. With 500 rules the step is 1 and the last rule uses words[499], so each word has a rule.

Taking the first ruleCount words would be simpler, but it would change the existing 100-rule sample and could favour one kind of word in a short list. An even spread avoids both. Its condition is that the count divides the number of words. A count of 300 would give a step of 1 and cover only the first 300 words, and 600 would give a step of 0 and repeat words[0]. I state the condition in the comment on MakeSample, and the three registered sizes satisfy it.

The text must be the same at all sizes, otherwise the figures are not comparable. Choosing the rules takes no number from the random generator, so a different count does not shift the sequence from which the lines are drawn later. I write this into the comment as well, because a later random choice among the rules would quietly break the comparison.

One effect remains that a speed figure alone would hide. A longer list also matches more often, and a match moves the scan past the whole matched text and writes a replacement. Bytes per second at 10 and at 500 rules therefore differ for two reasons. Adding rules that never match would separate them, but such a list is less like a real one, and short search strings could still match inside other words. I prefer to keep the natural sample and report the number of matches next to the speed.

RuleIndex::Find already returns what the count needs: the winning rule or -1, the matched length in bytes, and the length of the first character. CountMatches walks the text with it. For the text "ab ab" and the single rule "ab", it finds a match at byte 0, moves to byte 2, steps over the space by one byte, and matches again at byte 3, which gives 2. The walk runs after the timed loop, so it adds nothing to the measured time. The scan's tick callback could also supply a count, but it reports a match only at the next visited position, so a match at the very end of the text would need special care.

For the level scan I build an index after the loop just to count. This is sound because both scans are documented to find the same winner at every position. The count uses the same shortened text that the benchmark scans, not the full sample, so it belongs to the bytes reported beside it. If the cut falls inside a two-byte letter, the stray byte counts as a character of its own and the walk still advances.

I do not attach arguments to the existing benchmarks, because the library appends the argument to the name: BM_ScanByIndex would become BM_ScanByIndex/100, and comparisons with saved results would lose their partner. Separate RuleCount benchmarks carry the argument instead, under the label "rules". The old functions call the shared helpers with kRuleCount, so they keep their names and their sample. The 100-rule case then runs twice, which is a small price for a series that is complete by itself. The existing scan benchmarks do gain the matches counter in their output.

The level scan and the index build each need a helper that takes the count, as the index scan already has one for its flags. The wildcard variant gets its own series because several trie paths can be alive at once when "?" is present, so its growth may differ from that of the plain index scan. I leave out a match-case series, since I expect case folding to cost about the same whatever the list size. The index build gets no matches counter, because it scans no text.

There is no pass or fail test for speed here, but some things can be checked by running the program. The existing names must still be listed, and each new series must appear with 10, 100 and 500. The matches value of BM_ScanByIndex must equal that of BM_ScanByIndexRuleCount at 100 rules, because both use the same sample and index settings. The same holds for BM_ScanByLevels and its own series at 100.

@@ -1,5 +1,6 @@
 // Bytes per second of the rule scans of convert over a text of Persian and Latin words, with
-// 100 rules that replace some of the words.
+// 100 rules that replace some of the words. The RuleCount benchmarks do the same work with 10,
+// 100 and 500 rules over the same text, to show how the cost grows with the rule list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,8 +31,13 @@
     std::vector<std::string> replace;
 };
 
-// A fixed sample: 500 words, 100 of them with a rule, in random lines.
-Sample MakeSample(bool wildcards) {
+// The number of rules where a benchmark does not vary it.
+constexpr int kRuleCount = 100;
+
+// A fixed sample: 500 words in random lines, `ruleCount` of them with a rule. The words with a
+// rule are spread evenly, so `ruleCount` must divide 500. Choosing them draws no random
+// numbers: the text is the same for every `ruleCount`.
+Sample MakeSample(bool wildcards, int ruleCount) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<std::string> words;
@@ -45,8 +51,9 @@
         words.push_back(w);
     }
     Sample sample;
-    for (int i = 0; i < 100; ++i) {
-        std::string search = words[static_cast<std::size_t>(i * 5)];
+    const int step = static_cast<int>(words.size()) / ruleCount;
+    for (int i = 0; i < ruleCount; ++i) {
+        std::string search = words[static_cast<std::size_t>(i * step)];
         if (wildcards && i % 4 == 0) {
             // Any letter at the end: Persian letters take two bytes, Latin ones one.
             if (static_cast<unsigned char>(search.back()) >= 0x80) search.pop_back();
@@ -65,34 +72,63 @@
     return sample;
 }
 
-void ScanByIndex(benchmark::State& state, bool matchCase, bool wildcards) {
-    const Sample sample = MakeSample(wildcards);
+// The number of matches in one scan of `text`. A longer rule list also matches more often, so
+// the scans report this beside their speed.
+std::size_t CountMatches(const std::string& text, const RuleIndex& index) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t matches = 0;
+    while (p < end) {
+        const RuleIndex::Match match = index.Find(p, end);
+        if (match.rule >= 0) ++matches;
+        p += match.rule >= 0 ? match.bytes : match.firstBytes;
+    }
+    return matches;
+}
+
+void ScanByIndex(benchmark::State& state, bool matchCase, bool wildcards,
+                 int ruleCount = kRuleCount) {
+    const Sample sample = MakeSample(wildcards, ruleCount);
     const RuleList rules = dalu::getitem(sample.search, sample.replace, nullptr);
     const RuleIndex index(rules, matchCase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dalu::ScanByIndex(sample.text, rules, index));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+    state.counters["matches"] = static_cast<double>(CountMatches(sample.text, index));
 }
 
 void BM_ScanByIndex(benchmark::State& state) { ScanByIndex(state, false, false); }
 void BM_ScanByIndexMatchCase(benchmark::State& state) { ScanByIndex(state, true, false); }
 void BM_ScanByIndexWildcards(benchmark::State& state) { ScanByIndex(state, false, true); }
+void BM_ScanByIndexRuleCount(benchmark::State& state) {
+    ScanByIndex(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_ScanByIndexWildcardsRuleCount(benchmark::State& state) {
+    ScanByIndex(state, false, true, static_cast<int>(state.range(0)));
+}
 
 // The level scan without a log, on a sixteenth of the text: it tries every rule at every
 // position.
-void BM_ScanByLevels(benchmark::State& state) {
-    const Sample sample = MakeSample(false);
+void ScanByLevels(benchmark::State& state, int ruleCount) {
+    const Sample sample = MakeSample(false, ruleCount);
     const std::string text = sample.text.substr(0, kTextSize / 16);
     const RuleList rules = dalu::getitem(sample.search, sample.replace, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dalu::ScanByLevels(text, rules, false, nullptr));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Both scans find the same matches, so the index can count them here too.
+    state.counters["matches"] = static_cast<double>(CountMatches(text, RuleIndex(rules, false)));
 }
 
-void BM_BuildIndex(benchmark::State& state) {
-    const Sample sample = MakeSample(true);
+void BM_ScanByLevels(benchmark::State& state) { ScanByLevels(state, kRuleCount); }
+void BM_ScanByLevelsRuleCount(benchmark::State& state) {
+    ScanByLevels(state, static_cast<int>(state.range(0)));
+}
+
+void BuildIndex(benchmark::State& state, int ruleCount) {
+    const Sample sample = MakeSample(true, ruleCount);
     const RuleList rules = dalu::getitem(sample.search, sample.replace, nullptr);
     for (auto _ : state) {
         RuleIndex index(rules, false);
@@ -100,10 +136,19 @@
     }
 }
 
+void BM_BuildIndex(benchmark::State& state) { BuildIndex(state, kRuleCount); }
+void BM_BuildIndexRuleCount(benchmark::State& state) {
+    BuildIndex(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ScanByIndex);
 BENCHMARK(BM_ScanByIndexMatchCase);
 BENCHMARK(BM_ScanByIndexWildcards);
 BENCHMARK(BM_ScanByLevels);
 BENCHMARK(BM_BuildIndex);
+BENCHMARK(BM_ScanByIndexRuleCount)->ArgName("rules")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_ScanByIndexWildcardsRuleCount)->ArgName("rules")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_ScanByLevelsRuleCount)->ArgName("rules")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_BuildIndexRuleCount)->ArgName("rules")->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
